The handle table tests barely cover values that are retired but not yet released. They should also check that such an id can't be erased or retired again, and that a walk may retire the values it visits and afterwards skips them, since callers depend on retired values staying intact.

Retiring is the delicate half of removal, because the id dies at once while the value stays in its slot until `releaseRetired`. After `retire(a)` and `retire(b)`, the present checks confirm that `get(a)` reads null, that the size is 0, that `deaths` is 0 and that the `kept` pointer still works. They do not try to remove `a` a second time at that moment. A table that wrongly honoured such a call could destroy the value early or queue its slot for release twice.

Walking has a similar gap. The contract of `forEach` lets the callback erase or retire the value it is given, and these two removals leave the slot in different states: an erased slot is empty, whereas a retired one still holds a value that the walk must not report. The existing walk coverage probably exercises only the erasing half, so I want a separate case for retiring.

The repeated removals belong right after the null lookup of `a`, ahead of the checks on size and `deaths`. Those checks then also show that the refused calls had no effect: if `erase(a)` were accepted there, `deaths` would become 1 and the expectation of 0 would fail. For the walk I use `Tracked` instead of strings, because its counter shows when a value dies. The callback retires each value but does not read it afterwards, since the contract forbids touching it from then on, even though the storage is still there.

With two fresh values in slots 1 and 2, the first walk should record indexes 1 and 2, and every `retire` inside it should return true. The size is then 0 while `deaths` is still 0. A second walk before the release should call its callback zero times, so any call is reported as a failure. After `releaseRetired`, `deaths` should be 2, which shows that values retired during a walk are queued like any others. These cases pin down behaviour the table already has, so the table itself needs no change.

@@ -129,6 +129,9 @@
     ASSERT_TRUE(t.retire(a));
     ASSERT_TRUE(t.retire(b));
     EXPECT_EQ(t.get(a), nullptr) << "a retired id reads null at once";
+    // The value is still in its slot, but its id can no longer remove it.
+    EXPECT_FALSE(t.erase(a));
+    EXPECT_FALSE(t.retire(a));
     EXPECT_EQ(t.size(), 0u);
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(kept->deaths, &deaths) << "the value is still there for code that holds it";
@@ -168,4 +171,23 @@
     EXPECT_FALSE(t.contains(c));
 }
 
+TEST(HandleTable, AWalkMayRetireValuesAndSkipsRetiredOnes) {
+    int deaths = 0;
+    engine::HandleTable<Tracked, TestId> t;
+    const TestId a = t.emplace(&deaths);
+    const TestId b = t.emplace(&deaths);
+    std::vector<uint32_t> seen;
+    t.forEach([&](TestId id, Tracked&) {
+        seen.push_back(id.index);
+        EXPECT_TRUE(t.retire(id));
+    });
+    EXPECT_EQ(seen, (std::vector<uint32_t>{a.index, b.index}));
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(deaths, 0) << "retiring in a walk destroys nothing yet";
+    // Both slots still hold their values here, and the walk must pass over them.
+    t.forEach([](TestId, Tracked&) { ADD_FAILURE() << "a retired value was visited"; });
+    t.releaseRetired();
+    EXPECT_EQ(deaths, 2);
+}
+
 } // namespace
